Simplify the PGM reading and writing code in the test support library. The bounds-checked character tests are spelled out again at each use, the rule that ties a frame's sides to its pixel count is written separately in readPgm and writePgm, and the header number parser mixes nested loops with a digit counter. That makes a small parser harder to check than it should be. We want each of these rules stated once and the parser easy to follow. Accepted files, returned frames, written bytes and error messages must stay as they are.

The code repeats two small rules. The first is how to look at a byte of the header: check that pos is inside bytes, cast the char to unsigned char, then ask std::isspace or std::isdigit. headerNumber writes this out once for whitespace and once for digits, and readPgm writes the whitespace test again in negated form for the separator before the pixels. The second rule is how many pixels a frame must have: both sides positive, then the width widened to std::size_t and multiplied by the height. writePgm and readPgm each have their own version of that.

Neither copy is wrong today, so this is about reading and maintaining the code. The negated whitespace test is the most awkward, because a reader has to apply De Morgan's law to confirm that it is the exact opposite of the one in headerNumber. The pixel count carries a cast that matters, since the product of two int sides could overflow without it, and a cast like that is better written in one place.

For the bytes I want two predicates, spaceAt and digitAt, which take the bytes and a position and return false at the end. For the frame I want pixelCount, which returns 0 when either side is not positive and the widened product otherwise. writePgm can then refuse a count of 0 or a count that differs from pixels.size(), and readPgm can report "empty image" for a count of 0 and reuse the same value for the truncation check and the copy.

I considered a small reader class that holds bytes, pos and path, so that headerNumber would not need three parameters. It would work, but it means re-indenting the whole parser and adding a constructor and members for one function that is called three times. Free functions in the anonymous namespace remove the same repetition and leave the signature of headerNumber alone, so the three calls in readPgm do not change.

The loop that skips whitespace and comments can become flat. At present an endless for contains one while for whitespace, another for the comment, a continue and a break. A single while that runs as long as the current byte is whitespace or '#' says the same thing. On '#' it moves pos to the next newline with find, and on whitespace it advances by one. The newline is itself whitespace, so the next round consumes it. If the comment has no newline, find returns npos, and std::min with bytes.size() brings pos to the end, which is where the present inner loop stops too. std::min needs the algorithm header.

Take bytes starting with "P5\n# note\n640 480" and pos at 2. The present code skips the newline to 3, walks the comment to its newline at 9, continues, and skips to 10, where the 6 is. The new loop goes from 2 to 3, from 3 to 9 and from 9 to 10. Both then read 640 and leave pos at 13. For "P5\n# note" with nothing after it, both end at position 9 without a digit and fail with "malformed PGM header".

The digits counter exists only to tell whether at least one digit was read. Testing digitAt before the loop answers that directly, so the counter can go. The order of the two failures does not matter, because a value can exceed kMaxSide only after a digit has been read. The bound stays inside the loop: 65536 is accepted, while 65537 fails with "header number out of range" at its last digit, and a very long run of digits still stops early instead of overflowing value.

The order of the checks in readPgm has to stay. All three numbers are parsed first, then an empty image is refused, then a maxval other than 255, then a missing separator. Computing the pixel count before the maxval check does not disturb this, since pixelCount never fails. The separator must still be exactly one byte: a first pixel of value 10 looks like a newline, so I use spaceAt once there and keep the single increment of pos.

One limit is worth noting about using 0 for "no image". Sides read from a file are at most 65536, so their product is at most 2 to the power of 32, which fits a 64-bit std::size_t and is never 0 for positive sides. With a 32-bit std::size_t, that one largest size would wrap to 0 and be refused as empty. Frames here are camera-sized and the program is probably built only for 64-bit targets, so I accept that.

The benches, tools and many tests write frames through writePgm, and both function signatures stay as they are, so no caller has to change. Tests should pin a round trip, comments between header numbers, a comment without a newline, a number above the bound, a zero side, a first pixel with a whitespace value, and a writer call whose pixels do not match the sides. The existing tests already expect std::runtime_error for bad files and for a frame with too few pixels, and those expectations must keep passing untouched.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/Pgm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,26 @@
 // maxval as well as to the sides.
 constexpr long kMaxSide = 1L << 16;
 
+// Number of pixels that the sides call for; 0 when either side is not positive.
+std::size_t pixelCount(const Frame &frame)
+{
+    if (frame.width <= 0 || frame.height <= 0)
+        return 0;
+    return static_cast<std::size_t>(frame.width) * frame.height;
+}
+
+// Whether bytes has whitespace at pos; false at the end.
+bool spaceAt(const std::string &bytes, std::size_t pos)
+{
+    return pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos]));
+}
+
+// Whether bytes has a decimal digit at pos; false at the end.
+bool digitAt(const std::string &bytes, std::size_t pos)
+{
+    return pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos]));
+}
+
 [[noreturn]] void fail(const std::string &path, const char *why)
 {
     throw std::runtime_error(path + ": " + why);
@@ -29,26 +50,18 @@
 long headerNumber(const std::string &bytes, std::size_t &pos, const std::string &path)
 {
     // Skips whitespace and comments in any mix, so "\n# note\n 640" leaves pos on the 6.
-    for (;;) {
-        while (pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos])))
-            ++pos;
-        if (pos < bytes.size() && bytes[pos] == '#') {
-            while (pos < bytes.size() && bytes[pos] != '\n')
-                ++pos;
-            continue;
-        }
-        break;
+    while (pos < bytes.size() && (bytes[pos] == '#' || spaceAt(bytes, pos))) {
+        // A comment runs to its newline, which the next round skips as whitespace, or to the end.
+        pos = bytes[pos] == '#' ? std::min(bytes.find('\n', pos), bytes.size()) : pos + 1;
     }
+    if (!digitAt(bytes, pos))
+        fail(path, "malformed PGM header");
     long value = 0;
-    std::size_t digits = 0;
-    while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos]))) {
-        value = value * 10 + (bytes[pos++] - '0');
+    for (; digitAt(bytes, pos); ++pos) {
+        value = value * 10 + (bytes[pos] - '0');
         if (value > kMaxSide)
             fail(path, "header number out of range");
-        ++digits;
     }
-    if (digits == 0)
-        fail(path, "malformed PGM header");
     return value;
 }
 
@@ -58,8 +71,8 @@
 {
     // A frame whose pixel count is not width × height is refused, so the header never disagrees
     // with the bytes that follow it.
-    if (frame.width <= 0 || frame.height <= 0
-        || frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height)
+    const std::size_t size = pixelCount(frame);
+    if (size == 0 || frame.pixels.size() != size)
         fail(path, "frame size does not match its pixels");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "P5\n" << frame.width << ' ' << frame.height << "\n255\n";
@@ -83,16 +96,16 @@
     frame.width = static_cast<int>(headerNumber(bytes, pos, path));
     frame.height = static_cast<int>(headerNumber(bytes, pos, path));
     const long maxval = headerNumber(bytes, pos, path);
-    if (frame.width <= 0 || frame.height <= 0)
+    const std::size_t size = pixelCount(frame);
+    if (size == 0)
         fail(path, "empty image");
     if (maxval != 255)
         fail(path, "only maxval 255 is supported");
     // Only one whitespace byte is skipped, not a run of them, because the first pixel may itself
     // have a whitespace value.
-    if (pos >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[pos])))
+    if (!spaceAt(bytes, pos))
         fail(path, "malformed PGM header");
     ++pos;
-    const std::size_t size = static_cast<std::size_t>(frame.width) * frame.height;
     // Bytes past the pixels are ignored; too few fail.
     if (bytes.size() - pos < size)
         fail(path, "truncated pixel data");
